The first-match tutorial walks a new player through four panels, but none of them says how far along the player is. The first three look alike apart from their text, and only the last button's different label hints at the end. Each panel should show at a glance how many steps there are, which one is open, and which are still to come. The text and button must stay where they are on the screen, and the button's wording and action must not change. A player who can see the end is less likely to lose patience with the tutorial.

Today `step` builds a card with two things in it, a label and a primary button. The number `n` only names the card, picks the text key and decides whether the button reads `Tutorial.Partido.Entendido` or `Tutorial.Partido.Siguiente`. Nothing drawn on the card tells the player that there are four steps or which one is open. Pressing the button on panel 1 leads to a panel with the same shape and the same button label, so the player cannot tell whether one more panel follows or ten.

The cheapest remedy would be a counter such as "2/4" in the label. That label takes a localisation key, though, so its text lives outside this code, and adding a number to it would affect every language. A row of small pips needs no words at all. It also shows the total and the position together, which is exactly what is missing. The kit already offers `ui::pill`, meant for badges and tracks, so the row needs no new artwork.

The row has one pip for each step. Pips up to the open step use `ui::kText` at its normal alpha, and later ones use the same colour with its alpha multiplied by 0.25. The open step's pip is also longer, 48 units against 16. I want that second cue because colour alone leaves panel 4 ambiguous: all four pips are bright there, and only the length shows that the last one is the current one.

Space is the real constraint. The panel is 420 high, and the text box is 200 high with its centre 140 below the panel's top, so only 40 units are free above it. Pips squeezed in there would crowd both the rim and the text. Moving the text down towards the button is no better, because the button takes up the bottom of the same card.

So I make the panel taller by a band of 40 units and put all of that at the top. The panel is placed by its centre, which means the height grows by 40 while the centre rises by 20. In overlay units the old panel runs from -270 to 150, since its centre is -60 and half its height is 210. The new one has its centre at -40 and half its height is 230, so it runs from -270 to 190. The bottom edge does not move, and the button is anchored to it, so the button stays where it is.

The label is anchored to the top edge, so it needs a correction. Its offset becomes -140 minus the band, which is -180. Before, the text centre was at 150 - 140 = 10, and now it is at 190 - 180 = 10, the same place on the screen. Writing the offset in terms of `kProgressBand` keeps the two values tied together if someone changes the band later. The new top edge at 190 is still well below 400, the height that `Tutorial` gives for the drag finger. The finger's picture hangs below its fingertip, so I would still look at that step once on a device.

The row's centre sits `ui::kMargin` below the panel's top, which is 48 in the kit. With pips 16 high, the row covers 40 to 56 units below the top edge, and the text box begins at 80. That leaves 24 units between the row and the text box, which matches the kit's usual gap.

The horizontal layout has to allow for one pip being longer than the rest. The row's width is 48 + 3 * (16 + 16) = 144 on every panel, because exactly one pip is long whichever step is open. A running left edge starts at -72 and moves on by each pip's width plus the gap. For step 2 the centres come out at -64, -16, 32 and 64, and the last pip ends at 72, so the row is exactly centred. On step 1 the long pip is first and its centre is at -48. Since the total width never changes, the row does not shift from one panel to the next.

The row needs a step count, and at the moment the number four exists only in the test `n == 4` and in four separate calls to `step`. Adding a third copy would let the pips disagree with the panels if a step were ever inserted. I would rather describe the steps once, in a table that holds each button's handler, its label key and the member of `Tutorial` that receives the panel. The count then comes from the table's size, and the special case for the last label turns into an ordinary entry.

A pointer to data member suits that last column because `paso1` to `paso4` all have the type `engine::Ref<engine::GameObject>`. A loop over the table builds the panels in the same order as the four calls did, and it runs before the arrows are created, so the order of siblings in the overlay is preserved. The button's lambda now copies the handler out of the table entry, and it still checks `ref` before calling through it.

Two small details protect existing behaviour. I add the row after the label and the button, so their positions among the card's children are unchanged for any code that looks them up by index. I also turn off `raycastTarget` on the pips, as the arrows and fingers already do, because they are decoration and should not be hit by touches. The whole row is a child of the card, so it appears and disappears with the panel and needs no code in `Tutorial`.

A test should build the overlay and check, for each panel, that `Progreso` has four children, that only the pip for that panel's step is 48 wide, and that later pips have a lower alpha than earlier ones. Panel 4 deserves its own check, since no pip is faint there. It is also worth pinning the button keys, with `Tutorial.Partido.Entendido` on the last panel only, and checking that each button still calls its own `BotonPaso` method, because those pairings now come from the table.

@@ -1,5 +1,6 @@
 #include "scenes/match/match_tutorial.h"
 
+#include <iterator>
 #include <string>
 
 #include "assets/textures/menu_icons.h"
@@ -39,23 +40,67 @@
 // The overlay's centre sits this far below the screen's, so that the arrows (800 above it)
 // pass under the scoreboard and the shot bar, and the swipe finger starts in the swipe's zone.
 constexpr float kOverlayY = -520;
-// The step panels: below the drag finger, over the swipe finger's way.
-constexpr float kPanelY = -60, kPanelHeight = 420;
+// The band along the top of each step panel that makes room for its progress row.
+constexpr float kProgressBand = 40;
+// The step panels: below the drag finger, over the swipe finger's way. The band is added at
+// the top alone, so the panel's bottom edge, its text and its button do not move with it.
+constexpr float kPanelY = -60 + kProgressBand / 2, kPanelHeight = 420 + kProgressBand;
+// The progress row's pips: round, but for the long one of the panel's own step. Those of the
+// steps still to come keep only this part of the colour's alpha.
+constexpr float kPipSize = 16, kPipLong = 48, kPipGap = 16;
+constexpr float kPipFaint = 0.25f;
+
+// What one step panel has of its own.
+struct StepData {
+  void (Tutorial::*press)();                         // what its button does
+  const char* buttonKey;                             // the button's text
+  engine::Ref<engine::GameObject> Tutorial::*panel;  // where the tutorial keeps the panel
+};
+
+// The steps in their order; the progress rows show as many pips as there are entries.
+constexpr StepData kSteps[] = {
+    {&Tutorial::BotonPaso1, "Tutorial.Partido.Siguiente", &Tutorial::paso1},
+    {&Tutorial::BotonPaso2, "Tutorial.Partido.Siguiente", &Tutorial::paso2},
+    {&Tutorial::BotonPaso3, "Tutorial.Partido.Siguiente", &Tutorial::paso3},
+    {&Tutorial::BotonPaso4, "Tutorial.Partido.Entendido", &Tutorial::paso4},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
 engine::TexturePtr icon(const std::string& name) {
   return engine::world().system<engine::TextureLibrary>().load("Iconos/" + name);
 }
 
-engine::GameObject& step(engine::Transform& overlay, int n, void (Tutorial::*press)(), Tutorial& tutorial) {
+// One pip for each step, centred along the card's top: bright up to step n, faint after it.
+// Exactly one pip is long, so the row is equally wide on every panel.
+void progressRow(engine::Transform& card, int n) {
+  const float rowWidth = kPipLong + (kStepCount - 1) * (kPipGap + kPipSize);
+  engine::RectTransform& row =
+      ui::element("Progreso", card, {{0.5f, 1}, {rowWidth, kPipSize}, {0, -ui::kMargin}});
+  float left = -rowWidth / 2;
+  for (int i = 1; i <= kStepCount; ++i) {
+    const float width = i == n ? kPipLong : kPipSize;
+    engine::Color color = ui::kText;
+    if (i > n) color.a *= kPipFaint;
+    engine::Image& pip = ui::pill("Punto" + std::to_string(i), row.transform(),
+                                  {{0.5f, 0.5f}, {width, kPipSize}, {left + width / 2, 0}}, color);
+    pip.raycastTarget = false;
+    left += width + kPipGap;
+  }
+}
+
+// The panel of step n, counted from 1.
+engine::GameObject& step(engine::Transform& overlay, int n, Tutorial& tutorial) {
+  const StepData& data = kSteps[n - 1];
   const std::string number = std::to_string(n);
   engine::Image& card = ui::card("Paso" + number, overlay, {{0.5f, 0.5f}, {ui::kContentWidth, kPanelHeight}, {0, kPanelY}});
   const float inner = ui::kContentWidth - 2 * ui::kMargin;
-  ui::label("Texto", card.transform(), {{0.5f, 1}, {inner, 200}, {0, -140}}, "Tutorial.Partido." + number,
+  ui::label("Texto", card.transform(), {{0.5f, 1}, {inner, 200}, {0, -140 - kProgressBand}}, "Tutorial.Partido." + number,
             {ui::kBodySize + 4, ui::kText, engine::TextAlignment::MiddleCenter, false, true, ui::kBodyMinSize});
   engine::Ref<Tutorial> ref(&tutorial);
   ui::primaryButton("Boton", card.transform(), {{0.5f, 0}, {620, ui::kButtonHeight}, {0, ui::kMargin + ui::kButtonHeight / 2}},
-                    n == 4 ? "Tutorial.Partido.Entendido" : "Tutorial.Partido.Siguiente",
-                    [ref, press] { if (ref) (ref.get()->*press)(); });
+                    data.buttonKey,
+                    [ref, press = data.press] { if (ref) (ref.get()->*press)(); });
+  progressRow(card.transform(), n);
   card.gameObject().setActive(false);
   return card.gameObject();
 }
@@ -97,10 +142,9 @@
   tutorial.panSpeed = d.panSpeed;
   tutorial.dedoSpeed = d.dedoSpeed;
   engine::Transform& t = overlay.transform();
-  tutorial.paso1 = &step(t, 1, &Tutorial::BotonPaso1, tutorial);
-  tutorial.paso2 = &step(t, 2, &Tutorial::BotonPaso2, tutorial);
-  tutorial.paso3 = &step(t, 3, &Tutorial::BotonPaso3, tutorial);
-  tutorial.paso4 = &step(t, 4, &Tutorial::BotonPaso4, tutorial);
+  for (int n = 1; n <= kStepCount; ++n) {
+    tutorial.*(kSteps[n - 1].panel) = &step(t, n, tutorial);
+  }
   // The down-pointing arrow turned to point out to either side.
   tutorial.flechaL1 = &arrow("FlechaL1", t, -90);
   tutorial.flechaL2 = &arrow("FlechaL2", t, -90);
